The prose tests for UTF-8 against Shift_JIS read their text in blocks of one size, 65536 bytes, so a read ends inside a character at only a few places in megabytes of text. The answer should not depend on where the reads cut the file, and these tests hardly check that. Run the whole-text checks, on the CP932 prose and on its UTF-8 twin with spoilt bytes, with small and large reads, down to single bytes. For the twin, also check that the line of the first invalid byte is reported correctly however the text is cut.

`Detect` feeds the text in blocks, and the comment inside it says that this is how a file is read. The block size is the literal 65536, written once in the loop step and once in the `substr` call. Each whole-text check therefore cuts the text at the same offsets. Two million bytes, the minimum size that the prose test asserts, contain about thirty multiples of 65536, so at most a few dozen characters are ever split between two `Feed` calls, and fewer when `Decided()` ends the loop early.

Those splits matter because the detector carries state from one `Feed` to the next. `TUtf8Detector` keeps the number of continuation bytes still expected, the allowed range of the next one, and the count of line ends before the current bytes. A mistake in any of these shows only when a block ends at the wrong moment. With so few block ends, a fault tied to one position inside a sequence could go unnoticed, or could move a count by so little that the share rule still gives the expected answer.

The twin test also leaves one result unasked. It checks `IsUtf8()` and `IsNearlyUtf8()`, but not `FirstInvalidLine()`, which is the result that depends most directly on carrying line ends across blocks. In prose of this size the first spoilt byte can lie many blocks into the text, so this test is a good place to check it.

I give `Detect` a second parameter, `blockSize`, with 65536 as its default. The check that examines each line on its own keeps its present call and its present behaviour. The sizes live in one array in the fixture, `BlockSizes`, with 1, 7, 4096 and 65536. Size 1 ends a block after every byte, so every position inside every sequence that is read becomes a cut. Size 7 is not a multiple of 3, so its cuts drift through the three-byte characters while most blocks still hold whole ones. The other two are ordinary read sizes, and 65536 keeps today's coverage. Random sizes would be an alternative, but a failure would then be harder to repeat.

A small example shows the difference. Take the text あ, a line end and い, which in UTF-8 is E3 81 82 0A E3 81 84, and replace the second E3 with 82. Under the present lines all seven bytes go into one `Feed`, so nothing is carried over, and the twin test would not ask for the line anyway. With blocks of one byte, the line end arrives in the fourth `Feed` and the invalid byte in the fifth. The detector has to remember the line end to answer 2, and 2 is what the new check expects.

The expected line must come from the text and not from the detector. `Spoilt` returns only the changed text, but it replaces bytes in place, so the untouched twin and the spoilt text have the same length. `FirstSpoiltLine` finds the first differing byte with `std::mismatch` and counts the `'\n'` bytes before it. When nothing differs it returns 0, which is also what `FirstInvalidLine()` promises when there is no invalid byte, so the case with 0 spoilt bytes needs no special treatment. The replaced byte really is the first invalid one: the characters before it are whole, and 82 cannot start a sequence.

I also want the counts compared, because the yes-or-no answer hides small errors. For each case I feed the spoilt text in one piece as `whole`, then expect the same `LongSequences()` and `Invalids()` from every block size. This is meaningful only while the detector has read the entire text. Once it has seen `InvalidBytesRead` invalid bytes, 1024 of them, the loop in `Detect` stops, and how far the last block was counted probably depends on `Feed`. The counts are therefore compared only when `whole.Decided()` is false.

In terms of the cases, a spoilt three-byte character leaves three stray continuation bytes, so ten spoilt bytes make about thirty invalid ones and the counts are compared. A thousand make about three thousand, which passes 1024. That case and the one with 300000 keep the checks on the answer and gain the one on the line, both of which hold after an early stop.

The CP932 test gets the same loop over block sizes around its two whole-text checks. There I compare no counts between sizes, because Shift_JIS bytes constantly begin sequences that then break, and the detector decides early. The existing inequality, twice the accidental sequences staying below the invalid bytes, has a wide margin: the detector's own notes speak of about one sequence per fifty invalid bytes. It should hold for every block size.

A failure has to say which block size caused it, so both loops use `SCOPED_TRACE`, and the existing messages stay as they are. The cost is several passes over a few megabytes, and single-byte blocks mean millions of `Feed` calls for the cases that are never decided. That seems acceptable for a suite that already generates its prose through the shell. The comment at the top of the test should also state the new guarantee, since it lists what the prose is meant to prove.

@@ -1,9 +1,12 @@
 // The rule that tells UTF-8 from Shift_JIS, on real text of a few megabytes: Japanese prose
 // saved as CP932 stays CP932 however its bytes happen to fall, and its UTF-8 twin is UTF-8
-// even with a few bytes spoilt - but not with many. The prose comes from bench/make_prose, run
-// through the shell. Part of utf8_detector_test on Linux (tests/CMakeLists.txt).
+// even with a few bytes spoilt - but not with many. Neither answer depends on where the reads
+// cut the text. The prose comes from bench/make_prose, run through the shell. Part of
+// utf8_detector_test on Linux (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,11 +34,15 @@
     }
     static void TearDownTestSuite() { delete Prose; }
 
-    static TUtf8Detector Detect(const std::string& bytes) {
+    // Reads that cut the text after every byte, at drifting places within the characters, and
+    // at the sizes files are commonly read in.
+    static constexpr size_t BlockSizes[] = {1, 7, 4096, 65536};
+
+    static TUtf8Detector Detect(const std::string& bytes, size_t blockSize = 65536) {
         TUtf8Detector detector;
         // In blocks, as a file is read.
-        for (size_t at = 0; at < bytes.size() && !detector.Decided(); at += 65536)
-            detector.Feed(std::string_view(bytes).substr(at, 65536));
+        for (size_t at = 0; at < bytes.size() && !detector.Decided(); at += blockSize)
+            detector.Feed(std::string_view(bytes).substr(at, blockSize));
         return detector;
     }
 
@@ -53,15 +60,24 @@
     return utf8;
 }
 
+// The line (1 for the first) of the first byte that Spoilt replaced, or 0 when there is none.
+int64_t FirstSpoiltLine(const std::string& utf8, const std::string& spoilt) {
+    auto at = std::mismatch(utf8.begin(), utf8.end(), spoilt.begin()).first;
+    return at == utf8.end() ? 0 : 1 + std::count(utf8.begin(), at, '\n');
+}
+
 }  // namespace
 
 TEST_F(Utf8ProseTest, Cp932ProseIsNeverUtf8) {
     ASSERT_GT(Prose->size(), 2'000'000u);
-    TUtf8Detector detector = Detect(*Prose);
-    EXPECT_FALSE(detector.IsUtf8());
-    // Accidental three-byte sequences stay far below the rule's share.
-    EXPECT_LT(detector.LongSequences() * 2, detector.Invalids())
-        << detector.LongSequences() << " sequences, " << detector.Invalids() << " invalid";
+    for (size_t blockSize : BlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        TUtf8Detector detector = Detect(*Prose, blockSize);
+        EXPECT_FALSE(detector.IsUtf8());
+        // Accidental three-byte sequences stay far below the rule's share.
+        EXPECT_LT(detector.LongSequences() * 2, detector.Invalids())
+            << detector.LongSequences() << " sequences, " << detector.Invalids() << " invalid";
+    }
     // The same with each line on its own, as a stream is examined.
     size_t lineStart = 0;
     for (int line = 0; line < 2000 && lineStart < Prose->size(); ++line) {
@@ -80,10 +96,21 @@
         bool utf8;
     } cases[] = {{0, true}, {1, true}, {10, true}, {1000, true}, {300000, false}};
     for (const Case& c : cases) {
-        TUtf8Detector detector = Detect(Spoilt(utf8, c.spoilt));
-        EXPECT_EQ(detector.IsUtf8(), c.utf8)
-            << c.spoilt << " spoilt bytes: " << detector.LongSequences() << " sequences, "
-            << detector.Invalids() << " invalid";
-        EXPECT_EQ(detector.IsNearlyUtf8(), c.utf8 && c.spoilt > 0) << c.spoilt;
+        const std::string text = Spoilt(utf8, c.spoilt);
+        const int64_t line = FirstSpoiltLine(utf8, text);
+        const TUtf8Detector whole = Detect(text, text.size());
+        for (size_t blockSize : BlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            TUtf8Detector detector = Detect(text, blockSize);
+            EXPECT_EQ(detector.IsUtf8(), c.utf8)
+                << c.spoilt << " spoilt bytes: " << detector.LongSequences() << " sequences, "
+                << detector.Invalids() << " invalid";
+            EXPECT_EQ(detector.IsNearlyUtf8(), c.utf8 && c.spoilt > 0) << c.spoilt;
+            EXPECT_EQ(detector.FirstInvalidLine(), line) << c.spoilt;
+            // Once decided, the rest of the text is not read: only full counts are compared.
+            if (whole.Decided()) continue;
+            EXPECT_EQ(detector.LongSequences(), whole.LongSequences()) << c.spoilt;
+            EXPECT_EQ(detector.Invalids(), whole.Invalids()) << c.spoilt;
+        }
     }
 }
